On PostgreSQL, the schema benchmark times creating a database and restoring a dump in two separate runs and divides one figure by the other. On a shared machine the load can change between those runs, so the ratio may say more about the moment than about our code. Measure both sides within the same repetition, as the SQLite benchmarks already do, and report the median of the repetitions' own ratios with the spread behind it. Also show how often one creation waits for the server. One combined PostgreSQL benchmark should replace the two separate ones.

The PostgreSQL half of this benchmark consists of two independent functions. BM_InitPostgres creates a scratch database per iteration and times AppServer::initDatabase on it. BM_RestoreDumpPostgres makes a dump once, then times psql restoring it into a fresh scratch database per iteration. Each is registered with Iterations(3), and main divides one figure by the other through bench::printRatio.

The weakness is the distance between the two measurements. All three creations finish before the first restore starts, and a further creation and a pg_dump run lie between them. If the host is busy during the first function and quiet during the second, the whole difference lands in the ratio. The SQLite benchmark pairs its two sides for exactly this reason, and inTurns already alternates which side goes first.

The second weakness is how the samples are kept. bench::Figure adds up the timed parts and records a single value, their mean per iteration, when it is destroyed. The closing line therefore reports medians of 1 and 1, although each side ran three times. One slow iteration moves that mean directly, and nothing in the output shows that it happened. With a single sample there is also no span from which to state the host's share of the round.

Numbers chosen for illustration show the effect. Suppose the creations take 900, 600 and 620 ms because the machine is loaded at first, and the later restores take 300, 300 and 310 ms. The present code divides a mean of about 706.7 by about 303.3 and prints 2.33x. If each creation runs next to its restore, the load slows both sides of the first pair, giving for example 900 against 450, 600 against 300 and 620 against 310. Every ratio is then 2.00, and so is the median.

So I want one function, BM_InitAgainstRestorePostgres, whose repetition does both sides through inTurns and records init postgres, dump restore postgres and their ratio. Raising the iteration count of the two old functions would be simpler, but it would only steady each mean. The two groups would still run at different moments. I use nine iterations, the same count as the paired SQLite benchmarks; an odd count makes the median one of the measured ratios.

Each repetition needs two empty databases. I create both before either side is timed, so that no create database statement falls between the two measurements. That requires a second scratch name, because PgScratch drops any database of the same name with force before creating its own. The new name is tarvik_schema_bench_copy, and a database with that name on the benchmark server will be dropped, just as one with the existing scratch name is today.

The benchmark library's own timer must not count the creation and dropping of these databases. I keep the present pattern for that: pause first, resume when both databases exist, pause again before the inner scope ends so that the destructors run untimed, and then resume. The recorded figures come from timed around each side, so they do not depend on that timer at all.

timed also returns the processor time of this process, but I take only the wall time here. For a creation on PostgreSQL much of the work happens in the server process, and for the restore it happens in psql and the server. A processor ratio built from this process alone would compare two incomplete numbers, so a wall ratio without a processor line is the honest result.

What can be said about the creation side is how often it waits. PgDatabase::roundTrips counts the exchanges that waited for the server's answer, over every connection of the process, so the difference around initDatabase gives the count for one creation. main already prints the cost of a wake-up between two threads, and the number of waits belongs directly above it. A reader can then judge whether a slow creation is slow work or many short waits. psql runs in a process of its own, so its exchanges cannot be counted this way, and the line speaks of the creation only.

Failure handling needs care. Today figure.stop() runs before the check of ok, so the time of a failed restore still enters the total behind the figure. The loop also calls PauseTiming after SkipWithError, which a debug build of the benchmark library probably rejects. In the new loop the check comes after the last ResumeTiming, and a failed restore breaks out before anything is recorded. If psql fails on the first repetition, the ratio prints as not measured instead of showing the time psql took to fail.

Making the dump and running psql move into two small functions next to their SQLite counterparts, which keeps the benchmark itself about pairing and recording. The pg_dump and psql arguments stay exactly as they are. The source database for the dump is created and dropped before the loop, so it can use the existing scratch name again. It also means one creation has already run on that server before any is timed, so work done only the first time is less likely to weigh on the first repetition.

The output changes in ways a reader will notice. The label init against dump restore, PostgreSQL stays, but its value becomes the median of the repetitions' own ratios. The ratio of the two medians, with both times in milliseconds, follows beneath it. The individual ratios and times are listed at the end beside the SQLite ones. I set no aim, because the present line has none and I have no basis for choosing one.

The names BM_InitPostgres and BM_RestoreDumpPostgres disappear from the benchmark list. Any script that selects them with a filter has to use the new name, which still has to be checked. I do not keep them alongside, because they would record into the same figure names and mix unpaired samples into the medians. With both functions gone, nothing here needs bench::Figure any more, so its using declaration goes as well, and the opening comment has to say that both databases are measured side by side.

There is no unit test to extend, so a run should confirm the behaviour. Without TARVIK_BENCH_PG the benchmark must still be skipped with the same message, both PostgreSQL ratio lines must say not measured, and the line about waits must be absent. With a server, the ratio should rest on nine repetitions, creation should go first in the odd ones, and neither scratch database should remain afterwards. A dump file that psql rejects should end the benchmark with the error and without a figure for that repetition.

@@ -1,8 +1,8 @@
 // Creating a dealer database (appserver --init): the base scripts plus every schema step, on SQLite
 // and, when TARVIK_BENCH_PG names a server (a connection URL to a database we may create databases
 // from), on PostgreSQL. Also the base alone and every step run from the base, to show their shares.
-// On SQLite each repetition creates a database and restores the dump of one side by side (see
-// BM_InitAgainstRestoreSqlite).
+// On both each repetition creates a database and restores the dump of one side by side (see
+// BM_InitAgainstRestoreSqlite and BM_InitAgainstRestorePostgres).
 #include "appserver/appserver.h"
 #include "appserver/backend/postgres/pgdatabase.h"
 #include "appserver/schema/schemaops.h"
@@ -27,9 +27,10 @@
 
 namespace {
 
-using bench::Figure;
 using bench::PgScratch;
+// The scratch databases on the PostgreSQL server: the one created, and the one a dump is restored into.
 const QString kScratchName = QStringLiteral("tarvik_schema_bench");
+const QString kScratchCopyName = QStringLiteral("tarvik_schema_bench_copy");
 
 std::optional<QByteArray> run(const QString& program, const QStringList& args) {
     return bench::runProgram(program, args);
@@ -45,6 +46,15 @@
     return rc == SQLITE_OK;
 }
 
+// The dump in a file restored by psql into the empty PostgreSQL database url names; false when a
+// statement of it failed.
+bool restoreDumpPostgres(const QString& dumpFile, const QString& url) {
+    return run(QStringLiteral("psql"),
+               {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                QStringLiteral("-f"), dumpFile, url})
+        .has_value();
+}
+
 // Wall and processor milliseconds of f.
 template <class F> std::pair<double, double> timed(F&& f) {
     QElapsedTimer clock;
@@ -59,6 +69,13 @@
     AppServer::initDatabase(dir.filePath("dealer.db"), true);
     return run(QStringLiteral("sqlite3"), {dir.filePath("dealer.db"), QStringLiteral(".dump")})
         .value_or(QByteArray());
+}
+
+// pg_dump's text of a new database made on the server admin names; empty when pg_dump gave none.
+QByteArray newPostgresDump(const QString& admin) {
+    PgScratch source(admin, kScratchName);
+    AppServer::initDatabase(source.url);
+    return run(QStringLiteral("pg_dump"), {QStringLiteral("--no-owner"), source.url}).value_or(QByteArray());
 }
 
 // The two sides of a repetition one right after the other, each first in turn.
@@ -166,41 +183,18 @@
     }
 }
 
-void BM_InitPostgres(benchmark::State& state) {
+// The same comparison on PostgreSQL: each repetition creates a database and has psql restore
+// pg_dump's text of one into another, one right after the other and each first in turn. Both empty
+// databases are made before either side runs and dropped after both, outside the timed parts. Wall
+// time only: the work is the server's and psql's, which this process's processor time leaves out.
+// The exchanges in which the creation waited for the server are counted beside its time.
+void BM_InitAgainstRestorePostgres(benchmark::State& state) {
     const QString admin = qEnvironmentVariable("TARVIK_BENCH_PG");
     if (admin.isEmpty()) {
         state.SkipWithError("TARVIK_BENCH_PG not set");
         return;
     }
-    Figure figure(state, "init postgres");
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            auto scratch = std::make_unique<PgScratch>(admin, kScratchName);
-            state.ResumeTiming();
-            figure.start();
-            AppServer::initDatabase(scratch->url);
-            figure.stop();
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-}
-
-// pg_dump's text of a new database restored by psql into an empty one.
-void BM_RestoreDumpPostgres(benchmark::State& state) {
-    const QString admin = qEnvironmentVariable("TARVIK_BENCH_PG");
-    if (admin.isEmpty()) {
-        state.SkipWithError("TARVIK_BENCH_PG not set");
-        return;
-    }
-    QByteArray dump;
-    {
-        PgScratch source(admin, kScratchName);
-        AppServer::initDatabase(source.url);
-        dump =
-            run(QStringLiteral("pg_dump"), {QStringLiteral("--no-owner"), source.url}).value_or(QByteArray());
-    }
+    const QByteArray dump = newPostgresDump(admin);
     if (dump.isEmpty()) {
         state.SkipWithError("pg_dump gave no dump");
         return;
@@ -212,23 +206,47 @@
         return;
     }
     file.close();
-    Figure figure(state, "dump restore postgres");
+    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++n;
+        double init = 0, restore = 0;
+        qint64 exchanges = 0;
+        bool restored = false;
         {
-            auto scratch = std::make_unique<PgScratch>(admin, kScratchName);
+            const PgScratch made(admin, kScratchName);
+            const PgScratch copy(admin, kScratchCopyName);
+            const auto runInit = [&] {
+                const qint64 before = PgDatabase::roundTrips();
+                init = timed([&] { AppServer::initDatabase(made.url); }).first;
+                exchanges = PgDatabase::roundTrips() - before;
+            };
+            const auto runRestore = [&] {
+                restore = timed([&] { restored = restoreDumpPostgres(file.fileName(), copy.url); }).first;
+            };
             state.ResumeTiming();
-            figure.start();
-            const bool ok = run(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-v"),
-                                                         QStringLiteral("ON_ERROR_STOP=1"),
-                                                         QStringLiteral("-f"), file.fileName(), scratch->url})
-                                .has_value();
-            figure.stop();
-            if (!ok) state.SkipWithError("psql did not restore the dump");
+            inTurns(n, runInit, runRestore);
             state.PauseTiming();
         }
         state.ResumeTiming();
-    }
+        if (!restored) {
+            state.SkipWithError("psql did not restore the dump");
+            break;
+        }
+        bench::figures()["init postgres"] = init;
+        bench::figures()["dump restore postgres"] = restore;
+        bench::figures()["init against dump restore postgres"] = init / restore;
+        bench::figures()["init postgres round trips"] = double(exchanges);
+    }
+}
+
+// How often one creation on PostgreSQL waited for the server's answer; nothing when not measured.
+// Each wait costs a wake-up round trip at least, which is printed after it.
+void printInitRoundTrips() {
+    const auto f = bench::figures().find("init postgres round trips");
+    if (f == bench::figures().end()) return;
+    std::printf("  init on PostgreSQL waited for the server's answer %.0f times (median of %zu)\n",
+                f->second.median(), f->second.samples.size());
 }
 
 } // namespace
@@ -236,8 +254,7 @@
 BENCHMARK(BM_InitAgainstRestoreSqlite)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_InitProgramAgainstShellRestoreSqlite)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_BaseOnlySqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InitPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestoreDumpPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InitAgainstRestorePostgres)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -257,7 +274,9 @@
                                 "init program against shell restore sqlite cpu");
     bench::printFigure("  appserver --init", "init program sqlite");
     bench::printFigure("  the sqlite3 shell restoring the dump", "shell restore sqlite");
-    bench::printRatio("init against dump restore, PostgreSQL", "init postgres", "dump restore postgres");
+    bench::printRepetitionRatio("init against dump restore, PostgreSQL", "init against dump restore postgres");
+    bench::printRatio("  the same as the ratio of the two medians", "init postgres", "dump restore postgres");
+    printInitRoundTrips();
     bench::printWakeRoundTrip();
     bench::printRepetitions("init against dump restore sqlite", "init against dump restore sqlite", "x");
     bench::printRepetitions("init against dump restore sqlite cpu", "init against dump restore sqlite cpu", "x");
@@ -265,6 +284,9 @@
                             "init program against shell restore sqlite", "x");
     bench::printRepetitions("init sqlite", "init sqlite", " ms");
     bench::printRepetitions("dump restore sqlite", "dump restore sqlite", " ms");
+    bench::printRepetitions("init against dump restore postgres", "init against dump restore postgres", "x");
+    bench::printRepetitions("init postgres", "init postgres", " ms");
+    bench::printRepetitions("dump restore postgres", "dump restore postgres", " ms");
     benchmark::Shutdown();
     return 0;
 }
